When a KVT 2000 N/B project needs the DKM 100 card because of how its loops are spread, note 276 is always the same fixed text, so the user cannot tell which loops caused it. The note should also give the numbers of the occupied loops in parentheses after its text, for example "(1, 4)". The user can then check the loop entry directly. The note number and the resulting articles stay as they are.

Note 276 goes out through the helper `meldung(ms, nummer)`, which wraps a single string table entry and nothing else. It is raised when `Doppeln` is not "J" and `karteFehlt` is true, and `karteFehlt` covers several different loop layouts. Loops 1 and 4 together, loop 3 alone and loop 4 alone all give the user the identical message. By then the function already knows the answer: the array `l` holds one flag per loop, and that information is lost when the note is built.

I want to add the loop numbers to the same message as a plain text part. `Meldungstext` is made for this, because it keeps table entries by number and free text parts side by side, and its `+=` accepts a `std::string`. Rewording entry 276 itself would not help, since a fixed entry cannot know the layout. A second message box would force another click and change the sequence of notes. The batch tool and the tests read the note numbers, so one message that still carries entry 276 is the least disruptive form. The added part holds digits and punctuation only, so it needs no translation and no new table entry.

I put this in a separate helper, `meldungSchleifen`, next to `meldung`, so that the plain helper keeps its behaviour for anything else that uses it. The new helper takes the flag array, walks loops 1 to 4 in ascending order and joins the occupied ones with a comma and a blank. If no flag is set, it leaves out the parentheses and shows the bare entry. The `karteFehlt` layouts visible at the call each have at least one occupied loop, so I do not expect that case here, but empty parentheses would look like a defect if the helper were used elsewhere later. The icon stays `Symbol::Ausrufezeichen`.

Take a project with elements on loops 1 and 4 and `Doppeln` at "N". At present the user sees the text of entry 276 and nothing more. With the new lines the user sees that text followed by " (1, 4)". With elements on loop 3 alone, the present message is again the bare entry, while the new one ends in " (3)". In both cases `Kennz11E` still becomes "J" and article 154 is still set, because those statements do not depend on the message.

A test should pin down both layouts: the shown text equals entry 276 plus the expected suffix, and `nummer()` of the message is still 276. It should also check that exactly one message arrives, and that none arrives for the loop 3 layout when `Doppeln` is "J". Existing checks that compare note numbers should hold, since `nummern()` is declared to give the table entries and the suffix is not one. A check that compares the complete rendered text of note 276 would need the suffix, but since the tests work with the numbers, there is probably none.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string>
 
 #include "calc/MaterialRegeln.h"
 #include "projekt/Texte.h"
@@ -16,6 +17,22 @@
 }
 
 void meldung(MessageService& ms, int nummer) { ms.meldung(Symbol::Ausrufezeichen, Nr(nummer)); }
+
+// The same note followed by the numbers of the occupied loops, as in
+// " (1, 4)"; belegt is indexed by loop 1..4 (index 0 unused). The list is
+// digits and punctuation only, so it needs no entry of the string table.
+// Without an occupied loop the note stands alone.
+void meldungSchleifen(MessageService& ms, int nummer, const std::array<bool, 5>& belegt) {
+    std::string liste;
+    for (int k = 1; k <= 4; ++k) {
+        if (!belegt[static_cast<std::size_t>(k)]) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += std::to_string(k);
+    }
+    Meldungstext text = Nr(nummer);
+    if (!liste.empty()) text += " (" + liste + ")";
+    ms.meldung(Symbol::Ausrufezeichen, text);
+}
 
 // RW 500: the TOBA card carries the second loop; the panel cannot run loop 2
 // without it, even when loop 1 is empty.
@@ -53,7 +70,8 @@
                       genau(true, false, false, true) || genau(false, false, true, false) ||
                       genau(false, false, false, true);
     if (!(z.Doppeln == "J") && karteFehlt) {
-        meldung(ms, 276);
+        // Several layouts lead here; the note says which one it is.
+        meldungSchleifen(ms, 276, l);
         z.Kennz11E = "J";
     }
     if (z.Kennz11E == "J") setzen(z, 154);
